When the test that compares a saved feature file with its whole text fails, the assertion prints both long texts in full, and the saved file has already been removed. Finding the wrong byte in that output is slow. The failure should state the two sizes and the position where the texts part, and show only a short stretch of each around it. The check must stay as strict.

The comparison at the end of TextIsTheSameInPiecesAsWhole is a plain EXPECT_EQ on s.str() and whole. When the two strings differ, GoogleTest prints both of them completely and does not say where they first differ. These strings hold a whole feature file, so they probably run to megabytes on a single line. The file at path is removed just before the comparison, so the assertion's output is the only evidence left. The faults this test looks for are a piece lost, repeated or cut at the wrong place, and for those the offset is the most useful fact.

I want the check to report the offset itself. Comparing with == inside EXPECT_TRUE would silence the flood, but it would also drop all the information. Keeping the file after a failure would leave litter in the temporary directory and still require a separate comparison by hand. A small function returning ::testing::AssertionResult fits better: same_long_text succeeds exactly when the two views are equal, and otherwise its message carries both sizes, the offset of the first difference and an excerpt of each text. It is a free function because the FeatureFile test uses no fixture.

Take two texts of 3000 bytes, all 'x', where one has 'y' at byte 1000. EXPECT_EQ prints both strings of 3000 characters and leaves the reader to find the 'y'. With same_long_text the message says that the texts of 3000 and 3000 bytes part at byte 1000, and it shows 80 bytes of each starting at byte 960. If the actual text is instead the first 2999 bytes of the expected one, the message gives the sizes 2999 and 3000 and byte 2999. The excerpts then start at byte 2959 and are 40 and 41 bytes long.

The edge cases are differences near either end. The excerpt starts up to 40 bytes before the difference, and that distance is limited to the offset itself, so a difference at byte 0 starts the excerpt at 0 instead of wrapping around. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The excerpt's start is then at most the shorter size, which substr accepts, and this also covers an empty text, such as a file that could not be read back. PrintToString quotes and escapes the excerpt, so a stray control byte remains readable.

Since the message matters only when something else is broken, a mistake in it could go unnoticed, so it deserves a test of its own. That test should pin down that equal texts pass, that a changed byte and a missing last byte are both refused with the right offset, and that the message stays short for a long input. The feature file comparison still covers every byte, because success depends on full equality; only what a failure prints is different. The standard library calls involved come from headers such as algorithm, which the file probably includes already, though that needs a check.

@@ -85,6 +85,37 @@
   EXPECT_EQ(failure->description, "Too many levels of symbolic links (os error 40)");
 }
 
+// Whether two long texts are equal. When they are not, the message says where they part and shows
+// only the text around that place: printed whole, the texts would bury the difference.
+::testing::AssertionResult same_long_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  auto around = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 80)));
+  };
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes part at byte "
+         << at << "; from byte " << from << ":\n  actual:   " << around(actual)
+         << "\n  expected: " << around(expected);
+}
+
+TEST(LongText, AFailureShowsOnlyWhereTheTextsPart) {
+  const std::string whole(3000, 'x');
+  std::string changed = whole;
+  changed[1000] = 'y';
+  EXPECT_TRUE(same_long_text(whole, whole));
+  const auto differing = same_long_text(changed, whole);
+  ASSERT_FALSE(differing);
+  const std::string message = differing.message();
+  EXPECT_NE(message.find("part at byte 1000;"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u);
+  const auto shorter = same_long_text(whole.substr(0, 2999), whole);
+  ASSERT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("part at byte 2999;"), std::string::npos);
+}
+
 // The text comes in pieces, the pieces in chunks: however they are cut, the file is the text.
 TEST(FeatureFile, TextIsTheSameInPiecesAsWhole) {
   auto add = build_primitive("add", "m", "transform", true, {{{"double", "numeric"}}},
@@ -107,7 +138,7 @@
   std::stringstream s;
   s << in.rdbuf();
   fs::remove(path);
-  EXPECT_EQ(s.str(), whole);
+  EXPECT_TRUE(same_long_text(s.str(), whole));
 }
 
 // Escaping byte by byte, as the file format describes it.
